The test for Reset Tab to Defaults clicks the Game tab and then looks at two Game controls and one Main control. A reset that misses another Game setting, changes some other tab, or fails on a different tab would still pass. Test the reset on the Main, Game, HTML, Kill Tables and Templates tabs, with both answers: the clicked tab's settings all reach their defaults, and other tabs and the configuration file stay as they were. Cover values typed since loading too, and check that a single control's reset and the disabled tab entries leave other tabs alone.

The comment above `resetTab` promises that Yes puts the tab's settings back "and no others". The body checks much less than that. It clicks tab 2, reads `txtMinKills` and `ckGameCompleted` on the Game tab, and reads `txtPlayersMinTime` as the only sample of the rest of the window. The promise is about whole tabs, but the evidence is three controls.

The effect shows with a concrete fault. Suppose the reset of the Game tab skipped the setting `schema::Setting::LastPlace`. With the answer Yes, `txtMinKills` still reads 10, `ckGameCompleted` is still cleared and `txtPlayersMinTime` still reads 5, so the present test passes. The same happens if the reset also restored a colour on the HTML tab, because nothing looks there. A reset that worked only for tab 2 would pass as well, since no row clicks any other tab.

I want to compare everything the setting controls hold, grouped by tab. `SettingsIo::settings()` gives every setting, `SettingCodec::controls()` gives its controls, and `valueOf` already turns a control into text. The text box, check box, colour button, list and tree are also the kinds that the `settingcodecs` factories bind, so `valueOf` covers whatever `controls()` returns. A helper, `valuesByTab`, walks these and keeps one list for each page of `SSTab1`, using `isAncestorOf` to decide which page a control belongs to.

Each entry is the object name followed by the value. The name takes no part in deciding whether two states are equal, because the same program builds the same controls in the same order. It is there for the failure message: a mismatch in a list of bare strings such as "3" and "10" would not say which box is wrong.

The expected defaults need a source. I could write a literal for every control, but that would copy the schema's table into the test and would have to follow every change of a default. I could also read `schema::Key::defaults`, but then the test would have to repeat how each form becomes control text, for example paths with native separators or a log mask spread over four boxes. `SettingsIo::RestoreDefaults()` is documented to put the factory value into every setting control, so a separate window that calls it and is then read by `valuesByTab` gives the values in exactly the form I compare.

That choice has a weakness: if `RestoreDefaults()` and the tab reset shared a wrong default, they would agree with each other. For this reason the literal checks stay. `txtMinKills` still has to read 10 after a Game reset and 3 otherwise, and `ckGameCompleted` still has to be cleared by that reset alone. `txtPlayersMinTime` gains a second literal, 900, for the row that resets the Main tab. The comparison supplies the breadth and these three supply fixed points.

The data function then needs a tab as well as an answer. I pair No and Yes with tabs 0, 2, 3, 4 and 5. The Q3A Logs tab stays out, because the shared configuration sets nothing for it and it may already be at its default, in which case the row would show nothing. To protect the other rows from the same emptiness, the body first verifies that the clicked tab's values differ from the factory values.

Take the row for the HTML tab with Yes. Under the present lines there is no such row at all. Under the new lines, the expected state is a copy of the state before the click, with the list at index 3 replaced by the factory list. The loop then compares every page. `txtMinKills` must still read 3, `ckGameCompleted` must still be checked and `txtPlayersMinTime` must still read 5. With No, nothing is replaced, so every page has to match what it held before.

The existing conditions were written for one tab, so `agree` alone no longer describes them. The Game literals depend on the answer being Yes and the tab being 2, while the Main literal depends on Yes and tab 0. The message check becomes a comparison with `tab == 2`: the question must mention the Game tab for its own rows and must not do so for the others. I do not require the exact wording for the other tabs, because the captions used in that message still have to be checked.

The status text and `hasUnsavedEdits()` keep their dependence on the answer. I add that `readConfig()` returns the bytes that were written. A reset is meant to be an unsaved edit, and a reset that wrote the file as well should not go unnoticed. `RestoreDefaults()` has the same contract in its header, which says that the file is not touched.

One case differs from the rows: values typed after the load. All rows start from freshly loaded controls, so a reset that went back to the file for the other tabs would look correct there, because the loaded and the current values are equal. The separate test puts 77 into `txtMinKills` and 8 into `txtPlayersMinTime` before it resets the Game tab. The first has to become 10 and the second has to stay 8. A reload would turn the second into 5, and the test would catch it.

The single-control test has a smaller form of the same gap. It checks that `ckLogFileNorm` keeps its state, but it looks at no other control besides the one that was reset. I take the values before the menu opens and require every page other than the control's own to be unchanged afterwards. I leave the control's own page out of this, because a switch could have a legitimate effect on its neighbours there, and I would have to check that before pinning it down.

In `tabsWithoutDefaults`, tabs 6 and 7 have a disabled entry, and besides that the test confirms only that no question appears and that one user variable is still listed. A count of 1 would also hold if the row's text had been altered. Comparing the text of `lvwUserVars` and the values of every page before and after closes that, and `hasUnsavedEdits()` must stay false, since choosing a disabled entry is not an edit.

The cost is one more window for each `resetTab` row and for the test with typed values. I accept that rather than keep a shared result between tests, because each test then still stands alone. `factoryValues()` closes its window before the tested one opens, so the two cannot influence each other, and it runs before the `FakePlatform` is installed, so it cannot consume a scripted answer.

@@ -71,6 +71,36 @@
     // new kind of control needs its own branch before this line. Cells are joined by bars and rows
     // by commas, as in "100|#00ff00,90|#d0d000".
     return rowTexts(static_cast<QTreeWidget *>(control), QLatin1Char('|')).join(QLatin1Char(','));
+}
+
+// What every setting control holds, as one list for each tab in the order of the tabs. An entry
+// reads "name: value", so that a failed comparison names the control. A tab without settings has
+// an empty list.
+QList<QStringList> valuesByTab(const frmMain &window)
+{
+    const auto *tabs = named<QTabWidget>(&window, "SSTab1");
+    QList<QStringList> values;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        QStringList onTab;
+        for (const auto &setting : window.settingsIo()->settings()) {
+            for (QWidget *control : setting->controls()) {
+                if (tabs->widget(tab)->isAncestorOf(control))
+                    onTab << QStringLiteral("%1: %2").arg(control->objectName(), valueOf(control));
+            }
+        }
+        values << onTab;
+    }
+    return values;
+}
+
+// The same lists with every setting at its default, read from a window of their own.
+QList<QStringList> factoryValues()
+{
+    TestProgramDir dir;
+    dir.writeConfig(Changed);
+    auto w = dir.openWindow();
+    w->settingsIo()->RestoreDefaults();
+    return valuesByTab(*w);
 }
 
 } // namespace
@@ -236,11 +266,17 @@
         // The other log boxes keep their values.
         auto *fileNormal = named<QCheckBox>(w, "ckLogFileNorm");
         const bool fileNormalBefore = fileNormal->isChecked();
+        const QList<QStringList> before = valuesByTab(*w);
 
         const QStringList entries = chooseInContextMenu(target(widget), QPoint(3, 3), ResetEntry);
         QCOMPARE(entries.value(0), ResetEntry);
         QCOMPARE(valueOf(widget), factory);
         QCOMPARE(fileNormal->isChecked(), fileNormalBefore);
+        // So do the settings on the other tabs.
+        const QList<QStringList> after = valuesByTab(*w);
+        for (int page = 0; page < before.size(); ++page)
+            if (page != tab)
+                QCOMPARE(after.at(page), before.at(page));
         QTRY_VERIFY(!markedChanged(widget));
         QVERIFY(widget->accessibleDescription().contains(QLatin1String("Default: ")));
         QTRY_VERIFY(w->isWindowModified());
@@ -274,13 +310,26 @@
     // Reset Tab asks; No changes nothing, Yes puts the tab's settings back and no others.
     void resetTab_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("agree");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        // The tabs that Changed moves away from their defaults. It sets nothing on the Q3A Logs
+        // tab, which may therefore have nothing to reset.
+        QTest::newRow("Main, No") << 0 << false;
+        QTest::newRow("Main, Yes") << 0 << true;
+        QTest::newRow("Game, No") << 2 << false;
+        QTest::newRow("Game, Yes") << 2 << true;
+        QTest::newRow("HTML, No") << 3 << false;
+        QTest::newRow("HTML, Yes") << 3 << true;
+        QTest::newRow("Kill Tables, No") << 4 << false;
+        QTest::newRow("Kill Tables, Yes") << 4 << true;
+        QTest::newRow("Templates, No") << 5 << false;
+        QTest::newRow("Templates, Yes") << 5 << true;
     }
     void resetTab()
     {
+        QFETCH(int, tab);
         QFETCH(bool, agree);
+        const QList<QStringList> factory = factoryValues();
         FakePlatform os;
         // The answer has to be in place before the menu entry is chosen, since the question comes
         // up during that call.
@@ -290,21 +339,60 @@
         auto w = dir.openWindow();
         w->SetStatus(QStringLiteral("before"));
         QTabBar *bar = named<TabControl>(w, "SSTab1")->tabBar();
-        // The test does not make tab 2 current first, so the tab to reset has to follow from where
-        // the bar was clicked. The message text checked below confirms that it is the Game tab.
-        chooseInContextMenu(bar, bar->tabRect(2).center(), QStringLiteral("Reset Tab to Defaults"));
+        const QList<QStringList> before = valuesByTab(*w);
+        // On a tab already at its defaults a reset that did nothing would pass.
+        QVERIFY(before.at(tab) != factory.at(tab));
+        // No row makes its tab current first, so the tab to reset has to follow from where the
+        // bar was clicked.
+        chooseInContextMenu(bar, bar->tabRect(tab).center(), QStringLiteral("Reset Tab to Defaults"));
         QCOMPARE(os.messageBoxes.size(), 1);
         QCOMPARE(os.messageBoxes[0].title, QStringLiteral("Reset Tab to Defaults"));
-        QVERIFY(os.messageBoxes[0].text.contains(QLatin1String("Game tab")));
+        QCOMPARE(os.messageBoxes[0].text.contains(QLatin1String("Game tab")), tab == 2);
         QCOMPARE(os.messageBoxes[0].icon, platform::MsgIcon::Question);
-        QCOMPARE(named<QLineEdit>(w, "txtMinKills")->text(), agree ? QStringLiteral("10") : QStringLiteral("3"));
+        // Every setting of the tab at its default after a Yes, and every other one as it was.
+        QList<QStringList> expected = before;
+        if (agree)
+            expected[tab] = factory.at(tab);
+        const QList<QStringList> after = valuesByTab(*w);
+        for (int page = 0; page < expected.size(); ++page)
+            QCOMPARE(after.at(page), expected.at(page));
+        // A few values spelled out, as the lists above come from the program itself.
+        const bool gameReset = agree && tab == 2;
+        QCOMPARE(named<QLineEdit>(w, "txtMinKills")->text(), gameReset ? QStringLiteral("10") : QStringLiteral("3"));
         // game_complete=1 loads as checked and the default is cleared, so the box is checked
-        // exactly when the answer was No.
-        QCOMPARE(named<QCheckBox>(w, "ckGameCompleted")->isChecked(), !agree);
+        // unless the Game tab was reset.
+        QCOMPARE(named<QCheckBox>(w, "ckGameCompleted")->isChecked(), !gameReset);
         QCOMPARE(w->statusText(), agree ? QStringLiteral("Defaults Restored.") : QStringLiteral("before"));
-        // This setting is on the Main tab, so its loaded 5 has to stay whichever answer is given.
-        QCOMPARE(named<QLineEdit>(w, "txtPlayersMinTime")->text(), QStringLiteral("5"));
+        // This setting is on the Main tab, so its loaded 5 has to stay when another tab is reset.
+        QCOMPARE(named<QLineEdit>(w, "txtPlayersMinTime")->text(),
+                 agree && tab == 0 ? QStringLiteral("900") : QStringLiteral("5"));
         QCOMPARE(w->settingsIo()->hasUnsavedEdits(), agree);
+        // The reset is an edit of the window alone.
+        QCOMPARE(dir.readConfig(), Changed);
+    }
+
+    // Values typed since the load go with the tab that is reset and stay on the others.
+    void resetTabAfterTyping()
+    {
+        const QList<QStringList> factory = factoryValues();
+        FakePlatform os;
+        os.messageAnswers = {platform::MsgAnswer::Yes};
+        TestProgramDir dir;
+        dir.writeConfig(Changed);
+        auto w = dir.openWindow();
+        named<QLineEdit>(w, "txtMinKills")->setText(QStringLiteral("77"));
+        named<QLineEdit>(w, "txtPlayersMinTime")->setText(QStringLiteral("8"));
+        QList<QStringList> expected = valuesByTab(*w);
+        expected[2] = factory.at(2);
+        QTabBar *bar = named<TabControl>(w, "SSTab1")->tabBar();
+        chooseInContextMenu(bar, bar->tabRect(2).center(), QStringLiteral("Reset Tab to Defaults"));
+        const QList<QStringList> after = valuesByTab(*w);
+        for (int page = 0; page < expected.size(); ++page)
+            QCOMPARE(after.at(page), expected.at(page));
+        QCOMPARE(named<QLineEdit>(w, "txtMinKills")->text(), QStringLiteral("10"));
+        // Neither the default nor the 5 of the file.
+        QCOMPARE(named<QLineEdit>(w, "txtPlayersMinTime")->text(), QStringLiteral("8"));
+        QVERIFY(w->settingsIo()->hasUnsavedEdits());
     }
 
     // Tabs without settings of their own offer nothing to reset.
@@ -315,6 +403,8 @@
         dir.writeConfig("[USER VARS]\r\ntitle=x\r\n");
         auto w = dir.openWindow();
         QTabBar *bar = named<TabControl>(w, "SSTab1")->tabBar();
+        const QList<QStringList> before = valuesByTab(*w);
+        const QString variablesBefore = valueOf(named<QTreeWidget>(w, "lvwUserVars"));
         for (int tab : {6, 7}) {
             chooseInContextMenu(bar, bar->tabRect(tab).center(), QStringLiteral("Reset Tab to Defaults"));
             QVERIFY(!lastMenuEntryEnabled(QStringLiteral("Reset Tab to Defaults")));
@@ -323,6 +413,12 @@
         // The one variable from the file is still listed, so the attempt on its tab removed
         // nothing.
         QCOMPARE(named<QTreeWidget>(w, "lvwUserVars")->topLevelItemCount(), 1);
+        QCOMPARE(valueOf(named<QTreeWidget>(w, "lvwUserVars")), variablesBefore);
+        // Nor did it reach the settings of another tab.
+        const QList<QStringList> after = valuesByTab(*w);
+        for (int page = 0; page < before.size(); ++page)
+            QCOMPARE(after.at(page), before.at(page));
+        QVERIFY(!w->settingsIo()->hasUnsavedEdits());
     }
 };
 
